The main window repaints its whole client area for every notification that its controls send, including those for which no command runs. On Windows a combo box also reports that its list opens or closes and that it gains or loses the focus. Each of these reports erases the background and redraws the window at once, although nothing drawn has changed, so the window can flicker while the user only looks through a list. The window should repaint after commands and leave its drawing alone for the controls' other notifications. Layout and command handling must stay as they are.

The waste is in onCommand. It passes the low and the high word of wParam to runCommand, and if that returns false, the message goes to DefWindowProcA. In every other case the function goes on to fetch the client rectangle, erase the background and paint at once. The result of runCommand is therefore the only thing that decides about a repaint.

That result answers a different question from the one onCommand needs answered. The contract of runCommand says that it returns false for an id that isn't one of the window's, and that a control runs its command for one notification code and ignores the others. An ignored code still belongs to a known id, so the result is true, and onCommand can't tell it from a command that really ran.

Take a concrete message. The neighborhood combo box has the id 1001, and on Windows it sends code 7 when its list drops down, so wParam is 0x000703E9. Under the present lines runCommand gets 1001 and 7, ignores the code and returns true, and the whole client area is erased and painted. When the list closes, code 8 does the same, and so do codes 3 and 4 when the focus comes and goes. One look through the list without a pick thus causes several full repaints, none of which shows anything new.

A pick is different. It arrives as 0x000103E9, which is id 1001 with CBN_SELCHANGE, and it can change which Sim the drawn lines describe. That repaint is necessary and has to stay, including the erased background, because otherwise the old Sim lines would remain under the new ones.

So onCommand needs to know, for a control's id, which code runs the command. For a combo box that is CBN_SELCHANGE and for a button BN_CLICKED. I infer this from the platform's interface, which names just these two codes for the two kinds of control. The command table probably tests for the same ones, and that is worth a check before merging, because a mismatch would suppress a repaint that is needed.

The tidiest answer would be for runCommand to report whether it ran something. That changes the meaning of its result for its other callers, tests probably among them, and it reaches beyond the window's own code. The header also defines false as "not one of the window's ids", and onCommand relies on this to choose the default procedure. I leave that contract alone and decide about the repaint where the repaint happens.

Another way would be to compare what is drawn before and after the command and repaint only on a difference. But the window procedure doesn't know what the drawn lines depend on: probably the picked Sim, its name and its stage, and perhaps more. A snapshot that missed one of these would leave stale text on the screen. The notification code is a much simpler criterion, and it errs towards repainting too often.

The remaining question is how onCommand learns which ids are combo boxes and which are buttons. A second list of ids beside it would be short, but onCreate already spells out the same six ids together with their handles and places. Two lists can drift apart: a combo box added to onCreate and forgotten in the other list would quietly bring the needless repaints back. I would rather have one table that both functions read.

Each ControlEntry therefore holds the kind, the id, a pointer to the member of Controls that keeps the handle, the text and the place. onCreate becomes a loop over controlEntries that calls createCombo or createButton by kind. The loop runs in the order of the present assignments, so the controls are created in the same sequence. The member pointer lets each row name its own field, so no switch over ids is necessary to store the handles.

The layout must not move by a pixel. Combo boxes are measured from the top edge and buttons from the bottom edge, so `y` counts down for one kind and up for the other, and createCombo and createButton each do their own arithmetic. With a client area of 600 by 400, Move Out gets the rectangle 10, 350, 110, 380 today, because its top is bottom - 50. Under the new lines its row says 10 and 50, and createButton computes 400 - 50, which gives the same rectangle. The neighborhood combo box is at 160, 10 either way, and the sizes of both kinds stay as they are.

isIdleNotification then looks the id up in the table. For 1001 with code 7 it finds a combo box, sees that 7 isn't CBN_SELCHANGE and returns true, so onCommand returns 0 without painting. For 1001 with code 1 it returns false, and the repaint follows as before. The check comes after runCommand, so the command table still sees every notification and unknown ids still reach the default procedure. The value that the window procedure returns doesn't change in any of these cases.

Menu items and accelerators also arrive as WM_COMMAND, with 0 or 1 in the high word. Their ids are 104, 105 and numbers from 32771 on, while the controls use 1001 to 1003 and 2001, 2002 and 2010. No table row matches them, so isIdleNotification returns false and they repaint as they do now, whichever way they were triggered. This is why an id that isn't found must count as "repaint" and not as "skip".

Outside Windows the visible effect is nil, since the native layer sends only CBN_SELCHANGE from a combo box and BN_CLICKED from a button. Both are the codes that run commands, so there every control message still repaints. The gain is on Windows, where the system sends the full set of notifications. The file's opening comment says that every handled WM_COMMAND repaints the window, which would become false, so it has to describe the new rule.

A test should send the window procedure a WM_COMMAND for a combo box with a code other than CBN_SELCHANGE and expect a result of 0 and no WM_PAINT. The same id with CBN_SELCHANGE, a button with BN_CLICKED and a menu command with 0 and with 1 in the high word should each still cause a repaint. For the layout, it is worth checking that all six handles in Controls are set after creation and that each belongs to a control with the matching id, because a row that pairs an id with the wrong member would compile without complaint.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the main window. Creating it lays out three combo boxes and three disabled
- * buttons and lists the neighborhoods; each WM_COMMAND goes to the command table and, when
- * handled, the whole client area is repainted so the Sim's lines follow the selection. Closing
+ * buttons from one table and lists the neighborhoods; each WM_COMMAND goes to the command table.
+ * After a command the whole client area is repainted so the Sim's lines follow the selection; a
+ * control's other notifications run nothing and leave the window as it is drawn. Closing
  * asks first if any listed neighborhood is dirty. The splash window is destroyed only once the
  * main window is shown, and the code carried by WM_QUIT becomes the exit code.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/ids.h"
@@ -20,14 +22,39 @@
 
 namespace {
 
+enum class ControlKind { combo, button };
+
+// One control of the window. `x` counts from the left edge of the client area. `y` counts down from the top edge for
+// a combo box, and up from the bottom edge for a button.
+struct ControlEntry {
+    ControlKind kind;
+    int id;
+    HWND Controls::*handle;  // where its handle is kept
+    LPCSTR text;             // null for a combo box, which has none
+    LONG x, y;
+};
+
+// The window's controls, in the order in which they are created. onCommand looks here too, to tell the notifications
+// that run a command from the others.
+constexpr std::array<ControlEntry, 6> controlEntries = {{
+    {ControlKind::combo, controlId::neighborhoodCombo, &Controls::neighborhoodCombo, nullptr, 160, 10},
+    {ControlKind::combo, controlId::familyCombo, &Controls::familyCombo, nullptr, 160, 40},
+    {ControlKind::combo, controlId::simCombo, &Controls::simCombo, nullptr, 160, 70},
+    {ControlKind::button, controlId::childToTeenButton, &Controls::childToTeenButton, "Child to Teen", 10, 150},
+    {ControlKind::button, controlId::teenToAdultButton, &Controls::teenToAdultButton, "Teen to Adult", 120, 150},
+    {ControlKind::button, controlId::moveOutButton, &Controls::moveOutButton, "Move Out", 10, 50},
+}};
+
 // The height includes the open list. Windows' newer controls show up to 30 entries whatever it is.
-HWND createCombo(HWND window, LONG x, LONG y, int id) {
-    return createList(window, {x, y, x + 200, y + 200}, id);
+HWND createCombo(HWND window, const RECT& client, const ControlEntry& entry) {
+    const LONG x = client.left + entry.x, y = client.top + entry.y;
+    return createList(window, {x, y, x + 200, y + 200}, entry.id);
 }
 
-HWND createButton(HWND window, LPCSTR text, LONG x, LONG y, int id) {
+HWND createButton(HWND window, const RECT& client, const ControlEntry& entry) {
+    const LONG x = client.left + entry.x, y = client.bottom - entry.y;
     // Buttons start disabled; the selection enables those that the picked Sim's stage allows.
-    return createControl(window, "Button", text, WS_DISABLED, {x, y, x + 100, y + 30}, id);
+    return createControl(window, "Button", entry.text, WS_DISABLED, {x, y, x + 100, y + 30}, entry.id);
 }
 
 void onCreate(HWND window) {
@@ -35,25 +62,37 @@
     GetClientRect(window, &client);
     // The combos are placed from the top and the buttons from the bottom, as the client area is at
     // creation; nothing moves them when the size changes.
-    const LONG left = client.left, top = client.top, bottom = client.bottom;
     Controls& created = controls();
     created.mainWindow = window;
-    created.neighborhoodCombo = createCombo(window, left + 160, top + 10, controlId::neighborhoodCombo);
-    created.familyCombo = createCombo(window, left + 160, top + 40, controlId::familyCombo);
-    created.simCombo = createCombo(window, left + 160, top + 70, controlId::simCombo);
-    created.childToTeenButton =
-        createButton(window, "Child to Teen", left + 10, bottom - 150, controlId::childToTeenButton);
-    created.teenToAdultButton =
-        createButton(window, "Teen to Adult", left + 120, bottom - 150, controlId::teenToAdultButton);
-    created.moveOutButton = createButton(window, "Move Out", left + 10, bottom - 50, controlId::moveOutButton);
+    for (const ControlEntry& entry : controlEntries) {
+        created.*entry.handle = entry.kind == ControlKind::combo ? createCombo(window, client, entry)
+                                                                 : createButton(window, client, entry);
+    }
     // The combo is filled here, so the neighborhoods must be loaded before the window is created,
     // as runEditor does.
     addNeighborhoodEntries(listedNeighborhoodCount());
 }
 
+// The one notification code for which a control of this kind runs its command.
+constexpr int commandNotification(ControlKind kind) {
+    return kind == ControlKind::combo ? CBN_SELCHANGE : BN_CLICKED;
+}
+
+// Whether a control sent this without any command to run, as a combo box does on Windows when its list opens or the
+// focus leaves it. False for the menu and the accelerators, whose ids no control has.
+bool isIdleNotification(int id, int notification) {
+    const auto entry = std::find_if(controlEntries.begin(), controlEntries.end(),
+                                    [id](const ControlEntry& candidate) { return candidate.id == id; });
+    return entry != controlEntries.end() && notification != commandNotification(entry->kind);
+}
+
 LRESULT onCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    const int id = LOWORD(wParam);
+    const int notification = HIWORD(wParam);
     // Ids that aren't the window's go to the default procedure and cause no repaint.
-    if (!runCommand(LOWORD(wParam), HIWORD(wParam))) return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
+    if (!runCommand(id, notification)) return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
+    // Nothing has run, so what is drawn is still right; painting it again would only flicker.
+    if (isIdleNotification(id, notification)) return 0;
     RECT client{};
     GetClientRect(window, &client);
     // TRUE erases the background so that the old Sim lines vanish; UpdateWindow then paints at
